The Moodle export promises students further tries: each question says that every further try costs a third of its marks, and the penalty is set so that a third try still earns something. In Moodle's interactive mode, however, a question allows only one try more than it has hints, and ours carry none, so a wrong first answer ends the question. Every exported question should allow three tries there. After the first wrong try the student should see the approach, after the second the equation with the task's own numbers, without being given the solutions.

The comment above `kPenalty` states the intention: in Moodle's interactive mode a wrong try costs a third of the marks, "so that a third try still earns something". The question text ends on the same promise, "Jeder weitere Versuch kostet ein Drittel der Punkte dieser Frage". The exported question, however, goes straight from `<idnumber>` to `</question>`, and no `<hint>` element is written anywhere in it.

That omission matters because interactive mode has no separate setting for the number of tries. Moodle derives it from the question itself, as the number of hints plus one. With no hints the student has a single try, so the penalty of `0.3333333` never takes effect there. Adaptive mode allows repeated tries without hints, so the penalty and the sentence do work in that mode.

The penalty also fixes how many hints are right. The second try can earn at most two thirds and the third try one third, while a fourth would earn practically nothing. Two hints therefore give exactly the three tries that the comment speaks of. Since the two decisions now depend on each other, I extend the comment at `kPenalty` to say so, and whoever changes one of them is pointed at the other.

Two empty hints would unlock the tries, but a student who has just failed would learn nothing between them. Another candidate is to reuse the strings from `workingSteps`, which the loop already turns into general feedback. Those steps probably run through to the points and tangents, so I would have to cut the list at some position, and the position would depend on how each kind of equation is worked. That is fragile, and a cut in the wrong place gives the answer away. I prefer to build the hints from the given numbers of the `SheetExercise`, that is from `a1`, `a2`, `a3` and `slope`, and to leave its `x`, `y` and `points` untouched.

The first hint names the idea: the slope of the tangent at a point is the value of the derivative there, so the student should form f'(x) and set it equal to the given slope. The second hint writes that equation out with the derivative already taken, and adds that y is f(x) and that the intercept is y minus the slope times x. What remains is solving the equation and inserting the results, which is still fair work for the last third of the marks.

Take f(x) = 2x³ − 2x − 5 with slope 4. Today this question has a penalty and no hint, so interactive mode closes it after one wrong answer. With the new lines the first hint asks for the solution of `f'(x) = 4`. The second calls `polynomial` with -2, 0, 6 and 0, which gives `f'(x) = 6x^2 - 2 = 4`, followed by `b = y - 4 \cdot x`. The solutions −1 and 1 appear in neither hint.

A parabola with a negative slope exercises the other paths. For f(x) = x² − x + 1 and slope −3, the second hint shows `f'(x) = 2x - 1 = -3` and calls the equation linear, because `a3` is 0. The intercept formula becomes `b = y - (-3) \cdot x`, with the parentheses that a negative factor needs after a minus sign. A slope of 0 needs no case of its own: the equation ends in `= 0`, and the intercept formula reads `b = y - 0 \cdot x`, which is correct if a little plain.

The cubic case needs care in its wording, because an exercise can have no, one or two touching points and a hint should not reveal which. The branch for `a3` not equal to 0 therefore says that each real solution is the x of a point, and that there is no such point if the equation has none. This sentence is the same for every cubic, whatever `points` holds. The linear branch does speak of one solution, but that follows from the degree of f, which the student can probably read off the task. It does assume that `a2` is not 0 when `a3` is 0, and a sheet's exercises are presumably never straight lines.

The formulas go through `mathJax` and take their notation from `kMoodleStyle`, so the hints are typeset like other formulas in that style. `polynomial` and `number` come from the notation header and already handle omitted zero terms, a coefficient of 1 and the minus sign. The doubled and tripled coefficients are no risk for 64 bits, since a sheet's numbers are limited to a magnitude of 100,000.

A hint has the same XML form as the question text and the general feedback: an element with `format="html"` around a CDATA text. Writing that form a third time by hand invites a mismatched tag, so I introduce `htmlElement` and use it for all three. For the two existing elements it produces the same bytes as the present concatenation, including the line break after each closing tag. Each hint then follows the `</idnumber>` line, inside the question it belongs to.

For callers little changes. `renderMoodle` keeps its signature, and the name, default grade, penalty and id number of each question are written as before. Every question does become longer by two elements, so a comparison against a complete stored export would notice that, and it is the intended difference. The description at the top of the file also mentions the hints, because they are now part of what an exported question offers.

A test should pin down that each cloze question holds exactly two `<hint format="html">` elements, and that category entries hold none. It should check the equation in the second hint for a cubic and for a parabola, and the parentheses for a negative slope. Most valuable is a check that cubics with zero, one and two touching points get the same sentence about solutions, because a later rewording could easily leak the number of points there.

@@ -2,8 +2,10 @@
 // position, holding that task of every version, so that a quiz drawing a
 // random question from each category gives every student numbers of their
 // own, equally hard. Each question is a cloze question whose fields Moodle
-// grades itself.
+// grades itself, with two hints: in Moodle's interactive mode they make
+// room for a second and a third try, each with more help than the last.
 #include <string>
+#include <vector>
 
 #include "io/utf8.h"
 #include "sheet/formats.h"
@@ -22,7 +24,9 @@
 const MathStyle kMoodleStyle{Notation::Latex, mathJax};
 
 // What a wrong try costs in Moodle's interactive mode: a third of the
-// question's marks, so that a third try still earns something.
+// question's marks, so that a third try still earns something. That mode
+// allows one try more than the question has hints, so hintsOf() gives two;
+// another penalty may call for another number of them.
 constexpr const char* kPenalty = "0.3333333";
 
 // A numeric answer, in ASCII digits and minus, with tolerance 0: only the
@@ -43,6 +47,11 @@
     }
   }
   return out + "]]></text>";
+}
+
+// An element of a question that holds HTML, on a line of its own.
+std::string htmlElement(const std::string& tag, const std::string& html) {
+  return "<" + tag + " format=\"html\">" + cdata(html) + "</" + tag + ">\n";
 }
 
 // Every question of a run offers as many rows as its most generous task
@@ -80,6 +89,48 @@
   return text;
 }
 
+// The equation for the touching points with the exercise's numbers in it:
+// f'(x) = 6x^2 - 2 = 4 for f(x) = 2x^3 - 2x - 5 and the slope 4.
+std::string slopeEquation(const SheetExercise& e) {
+  const Notation n = kMoodleStyle.notation;
+  return "f'(x) = " + polynomial(e.a1, 2 * e.a2, 3 * e.a3, 0, n) + " = " +
+         number(e.slope, n);
+}
+
+// b = y - m * x with the slope put in, in parentheses when it is negative.
+std::string interceptFormula(const SheetExercise& e) {
+  const std::string m = number(e.slope, kMoodleStyle.notation);
+  return "b = y - " + (e.slope < 0 ? "(" + m + ")" : m) + " \\cdot x";
+}
+
+// What Moodle shows after the first and after the second wrong try: the
+// approach, then the equation to solve. They are made of the given numbers
+// alone, and neither tells how many points a cubic has.
+std::vector<std::string> hintsOf(const SheetExercise& e) {
+  const std::string approach =
+      "<p>Die Steigung der Tangente in einem Punkt ist der Wert der "
+      "Ableitung an dieser Stelle. Bilden Sie " +
+      mathJax("f'(x)") + " und lösen Sie die Gleichung " +
+      mathJax("f'(x) = " + number(e.slope, kMoodleStyle.notation)) +
+      ".</p>\n";
+  std::string equation =
+      "<p>Zu lösen ist " + mathJax(slopeEquation(e)) + ". ";
+  if (e.a3 == 0) {
+    equation +=
+        "Die Gleichung ist linear: Ihre Lösung ist das \\(x\\) des "
+        "gesuchten Punktes.</p>\n";
+  } else {
+    equation +=
+        "Die Gleichung ist quadratisch: Jede reelle Lösung ist das \\(x\\) "
+        "eines Punktes; hat sie keine, so gibt es keinen solchen "
+        "Punkt.</p>\n";
+  }
+  equation += "<p>Zu einem gefundenen \\(x\\) gehören " +
+              mathJax("y = f(x)") + " und der Achsenabschnitt " +
+              mathJax(interceptFormula(e)) + ".</p>\n";
+  return {approach, equation};
+}
+
 }  // namespace
 
 std::string renderMoodle(const Sheet& sheet) {
@@ -108,13 +159,15 @@
       out += "<question type=\"cloze\">\n<name>" +
              cdata("Aufgabe " + position + " – Gruppe " + group + " – Code " +
                    sheet.code) +
-             "</name>\n<questiontext format=\"html\">" +
-             cdata(questionText(e, rows)) +
-             "</questiontext>\n<generalfeedback format=\"html\">" +
-             cdata(feedback) + "</generalfeedback>\n<defaultgrade>" +
+             "</name>\n" + htmlElement("questiontext", questionText(e, rows)) +
+             htmlElement("generalfeedback", feedback) + "<defaultgrade>" +
              std::to_string(fields) + "</defaultgrade>\n<penalty>" + kPenalty +
              "</penalty>\n<hidden>0</hidden>\n<idnumber>" + sheet.code + "-" +
-             group + "-" + position + "</idnumber>\n</question>\n";
+             group + "-" + position + "</idnumber>\n";
+      for (const std::string& hint : hintsOf(e)) {
+        out += htmlElement("hint", hint);
+      }
+      out += "</question>\n";
     }
   }
   out += "</quiz>\n";
